Mistakes in the message table go unnoticed until a box is shown or a lookup goes wrong. A table slot without an entry compiles and ends in a null dereference, a copied entry that keeps its old name can't be looked up, and a text with a reversed line break shows an extra blank line. Such mistakes should stop the build with a message that says which rule is broken. That covers empty slots, missing or repeated names, malformed line breaks, placeholders we can't fill, and a kind without buttons or the reverse. Texts, order and lookups must stay as they are.

The message entries are plain `const MessageEntry` objects, and `kTable` is a `const std::array` of 21 pointers to them. Nothing in these definitions can be read in a constant expression, because a `const` object of class type is not usable there even when its initializer is constant. The compiler therefore checks only the types. Whether the contents make sense is left to whoever edits the list, and to whatever test happens to touch the bad entry.

The most serious mistake is the one the comment above `kTable` already warns about. If someone raises the size to 22 and forgets the pointer, aggregate initialization fills the last slot with a null pointer and the build succeeds. The first call to `messageTable` then runs `copyTable`, which evaluates `*kTable[i]` for every slot and dereferences null. A comment that asks the reader to count is a weak guard for that.

The second mistake is quieter. Every entry repeats its own identifier as a string, so a new entry made by copying an old one easily keeps the old name. Suppose a new constant is listed after `msgCantSave` but still carries the name "msgCantSave". Today this compiles, and a lookup of that name returns the earlier entry, so the new one cannot be found by name. The existing test compares `findMessage(entry.name)->text` with `entry.text`, so it catches the case where the texts differ, but only when the test runs.

The third group concerns the texts. The header fixes a line break as line feed followed by carriage return, which is the reverse of the usual order and easy to type wrongly. `displayText` turns "a\r\nb" into "a\n\nb", and its test expects exactly that, so a reversed pair in an entry shows the user a blank line that nobody intended. Changing `displayText` to be more tolerant would contradict that test, so the right place to act is the entry itself.

Placeholders have the same weakness. The header describes one overload of `formatText` that fills the one "%s" of a text and another that fills "%d". An entry written with "%u" or "%i" would reach the user with the mark still in it. `msgStyleHint`, with one "%s" and three "%d", shows the most that a text needs today. I therefore want to accept only these two marks, and at most one "%s".

I choose compile-time checks because everything they need is constant: literals, two enums and a few shared character arrays. The entries become `constexpr`, and so do the table and `copyTable`. Their external linkage is unaffected, since the header already declares each one `extern const` and a `constexpr` definition of the same type matches that declaration. Code that uses `msg::msgCantSave` keeps using the same object with the same value.

A runtime check at the first `messageTable` call would be the smaller step, but it needs a way to report failure, and it would speak only once the program is running. More unit tests are also possible, yet they report later than the compiler does. A null slot in particular would crash the test instead of explaining itself. A `static_assert` costs nothing at run time and carries a sentence naming the broken rule.

Writing `constexpr MessageEntry` would add four characters to each definition. The `msgSaveChanges` line already uses 100 columns, so it would have to wrap, and the aligned continuation lines would all move. The file already uses short aliases to keep entries on one line, so I add one more, `MsgEntry`. With it, `constexpr MsgEntry` is exactly as wide as `const MessageEntry`, and the layout stays as it is.

I considered letting `std::array` deduce its size, which would make an empty slot impossible. However, a pointer deleted by accident would then just shrink the table without complaint. With 21 stated, a lost line leaves a null slot and the assertion fails, while one pointer too many is already a compile error. Keeping the number, now with something that enforces it, protects against more mistakes than deducing it.

Since `copyTable` can run during compilation, its result becomes the constant `kEntries`, and the checks read that. `messageTable` then has no reason to keep its function-local static and can return a span over `kEntries` directly. The order is that of `kTable`, including `msgTooLow` after `msgNoArrangementsLibrary`, and the span stays valid because `kEntries` has static storage duration. Callers that iterate over the table see the same 21 entries.

With 22 slots and 21 pointers, the new code does not compile. The compiler rejects the null dereference in `copyTable`, and the separate assertion over `kTable` says in words that a slot is empty. With the duplicated "msgCantSave", `namesAreDistinct` compares that pair, finds the names equal and returns false. The same function rejects an empty name, and it also catches one pointer listed twice, since both copies carry the same name.

For line breaks, take " Warning!\n\r Maybe". `pairsLineBreaks` finds the line feed, steps to the carriage return and goes on, so the text passes. For "a\r\nb" it meets the carriage return first and returns false. A text ending in a bare line feed also fails, because the step past it reaches the end of the text. For placeholders, " %s\n\r %d beats per bar\n\r Meter %d/%d" passes with one text mark, while "%u", a lone "%" at the end and a second "%s" all fail.

The last rule ties kind and buttons together: either both are `None`, as in entries given only a name and a text, or both are set. I stop there, because requiring `YesNoCancel` for every confirmation would be a design decision and not a consistency check. The placeholder rule does forbid a literal percent sign in a text. If a message ever needs one, the rule has to be relaxed deliberately, which seems better than letting a mistyped mark through. One limit remains: a constant that is defined but never listed in `kTable` is not checked, because the checks only walk the table.

No new runtime test is needed for the rules, since a broken one stops the build before any test runs. The current tests should pin down that behaviour is unchanged: every name in `messageTable()` resolves through `findMessage` to the same text, and an unknown name gives null. When trying this out, it is worth breaking each rule once by hand to confirm that the intended assertion fires. The only new include is `<algorithm>`, for `std::all_of` and `std::none_of`, both of which are `constexpr` in C++20, the version that `std::span` already requires.

@@ -1,19 +1,26 @@
 /*
  * Defines each message-box entry as a named constant, gathers pointers to them in a fixed table,
- * and offers lookup by name plus two text helpers. messageTable copies the pointed-to entries once
- * into a function-local static array and returns a span over it, so callers get contiguous entries
- * in table order. findMessage walks the pointer table itself and answers the named constant.
+ * and offers lookup by name plus two text helpers. Entries and table are constexpr, and a set of
+ * static_asserts stops the build on an empty slot, a missing or repeated name, a malformed line
+ * break, an unknown placeholder or a kind without buttons. messageTable returns a span over a
+ * compile-time copy of the pointed-to entries, so callers get contiguous entries in table order.
+ * findMessage walks the pointer table itself and answers the named constant.
  * formatText fills a single placeholder per call, and displayText turns the stored "\n\r" breaks
  * into single line feeds before a box shows them.
  */
 #include "ui/model/Msg_list.h"
 
+#include <algorithm>
 #include <array>
 
 #include "accompaniment/Tarangsmaster.h"
 #include "accompaniment/Tstylemaster.h"
 
 namespace varimel::model {
+
+// The entries are constexpr so that the checks below kTable can read them; the short type name
+// keeps each of them within the line length.
+using MsgEntry = MessageEntry;
 
 namespace msg {
 // Short aliases so each entry below fits its kind and buttons on one line.
@@ -23,61 +30,62 @@
 constexpr auto Ok = MessageButtons::Ok;
 constexpr auto YesNoCancel = MessageButtons::YesNoCancel;
 
-const MessageEntry msgRunSetup{"msgRunSetup", "Please run setup again", Error, Ok};
+constexpr MsgEntry msgRunSetup{"msgRunSetup", "Please run setup again", Error, Ok};
 // An entry given only a name and a text keeps kind None and buttons None from the struct's
 // defaults.
-const MessageEntry msgApplicationError{"msgApplicationError", " Application Error "};
-const MessageEntry msgSaveChanges{"msgSaveChanges", " Save changes to ", Confirmation, YesNoCancel};
-const MessageEntry msgCantOpenFile{"msgCantOpenFile", "Can't open file ", Error, Ok};
-const MessageEntry msgKeyUnknownCreate{
+constexpr MsgEntry msgApplicationError{"msgApplicationError", " Application Error "};
+constexpr MsgEntry msgSaveChanges{"msgSaveChanges", " Save changes to ", Confirmation, YesNoCancel};
+constexpr MsgEntry msgCantOpenFile{"msgCantOpenFile", "Can't open file ", Error, Ok};
+constexpr MsgEntry msgKeyUnknownCreate{
     "msgKeyUnknownCreate",
     "   Warning! \n\r Can not recognize key of the melody. \n\r Define its key yourself or load "
     "other tune.",
     Error, Ok};
-const MessageEntry msgApplyMinorKey{"msgApplyMinorKey", "Do you want to apply a minor key?",
+constexpr MsgEntry msgApplyMinorKey{"msgApplyMinorKey", "Do you want to apply a minor key?",
                                     Confirmation, YesNoCancel};
-const MessageEntry msgManyKeys{"msgManyKeys",
+constexpr MsgEntry msgManyKeys{"msgManyKeys",
                                " Warning!\n\r Maybe accompaniment will not be created "
                                "correctly.\n\r Probably there are many keys..\n\r Try it anyway.",
                                Warning, Ok};
-const MessageEntry msgKeyUnknownOpen{
+constexpr MsgEntry msgKeyUnknownOpen{
     "msgKeyUnknownOpen",
     "  Warning!\n\r Can not recognize key of the melody.\n\r Define its key yourself or load "
     "other tune.",
     Warning, Ok};
-const MessageEntry msgTooShort{"msgTooShort",
+constexpr MsgEntry msgTooShort{"msgTooShort",
                                "Submitted fragment is too short to find out its harmony "
                                "correctly.\n\r Load the most part of the melody",
                                Error, Ok};
-const MessageEntry msgNotMonophonic{
+constexpr MsgEntry msgNotMonophonic{
     "msgNotMonophonic",
     "Please, submit only monophonic melody - \n\r using only one note sounding at a time.", Error,
     Ok};
-const MessageEntry msgTooLow{"msgTooLow",
+constexpr MsgEntry msgTooLow{"msgTooLow",
                              "The melody lies too low: most of its notes are below C4 (MIDI note "
                              "48).\n\r Transpose it up an octave and load it again.",
                              Error, Ok};
-const MessageEntry msgCantApplyStyle{"msgCantApplyStyle", "   Can't apply selected style   "};
-const MessageEntry msgCantPlayStyle{"msgCantPlayStyle", "   Can't play back the style   "};
-const MessageEntry msgStyleHint{"msgStyleHint", " %s\n\r %d beats per bar\n\r Meter %d/%d"};
-const MessageEntry msgCreatedBy{"msgCreatedBy",
+constexpr MsgEntry msgCantApplyStyle{"msgCantApplyStyle", "   Can't apply selected style   "};
+constexpr MsgEntry msgCantPlayStyle{"msgCantPlayStyle", "   Can't play back the style   "};
+constexpr MsgEntry msgStyleHint{"msgStyleHint", " %s\n\r %d beats per bar\n\r Meter %d/%d"};
+constexpr MsgEntry msgCreatedBy{"msgCreatedBy",
                                 "Accompaniment is created by means of the Varimel."};
-const MessageEntry msgMuteStyle{"msgMuteStyle", "Click to mute the style"};
-const MessageEntry msgPlayStyle{"msgPlayStyle", "Click to play the style"};
+constexpr MsgEntry msgMuteStyle{"msgMuteStyle", "Click to mute the style"};
+constexpr MsgEntry msgPlayStyle{"msgPlayStyle", "Click to play the style"};
 // The text is a shared constant rather than a literal, so the same words can be used outside this
 // table.
-const MessageEntry msgNoStyleForMeter{"msgNoStyleForMeter", kNoStyleForMeterMessage, Warning, Ok};
-const MessageEntry msgNoStylesLibrary{"msgNoStylesLibrary", kStylesLibraryMessage, Error, Ok};
-const MessageEntry msgNoArrangementsLibrary{"msgNoArrangementsLibrary", kArrangementsLibraryMessage,
+constexpr MsgEntry msgNoStyleForMeter{"msgNoStyleForMeter", kNoStyleForMeterMessage, Warning, Ok};
+constexpr MsgEntry msgNoStylesLibrary{"msgNoStylesLibrary", kStylesLibraryMessage, Error, Ok};
+constexpr MsgEntry msgNoArrangementsLibrary{"msgNoArrangementsLibrary", kArrangementsLibraryMessage,
                                             Error, Ok};
-const MessageEntry msgCantSave{"msgCantSave", "Can't save file ", Error, Ok};
+constexpr MsgEntry msgCantSave{"msgCantSave", "Can't save file ", Error, Ok};
 }  // namespace msg
 
 namespace {
-// The size must equal the number of pointers listed, 21 here, because any unfilled slot would be a
-// null pointer that findMessage dereferences. The order is not the declaration order: msgTooLow
-// sits after msgNoArrangementsLibrary, and messageTable keeps this order.
-const std::array<const MessageEntry*, 21> kTable{&msg::msgRunSetup,
+// The size is the number of pointers listed, 21 here. It is stated rather than deduced, so that a
+// line lost from the list leaves a null slot and fails the check below. The order is not the
+// declaration order: msgTooLow sits after msgNoArrangementsLibrary, and messageTable keeps this
+// order.
+constexpr std::array<const MsgEntry*, 21> kTable{&msg::msgRunSetup,
                                                  &msg::msgApplicationError,
                                                  &msg::msgSaveChanges,
                                                  &msg::msgCantOpenFile,
@@ -101,18 +109,69 @@
 
 // Copies each entry by value so that messageTable can hand out a span of entries rather than of
 // pointers. The copied string_views still refer to the same characters as the constants.
-std::array<MessageEntry, kTable.size()> copyTable() {
+constexpr std::array<MessageEntry, kTable.size()> copyTable() {
     std::array<MessageEntry, kTable.size()> entries;
     for (std::size_t i = 0; i < kTable.size(); ++i) entries[i] = *kTable[i];
     return entries;
 }
+
+constexpr auto kEntries = copyTable();
+
+// findMessage answers the first match, so a repeated name would hide the later entry.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j)
+            if (kEntries[i].name == kEntries[j].name) return false;
+    }
+    return true;
+}
+
+// Accepts "\n\r" only: displayText would show "\r\n" as two breaks.
+constexpr bool pairsLineBreaks(const MessageEntry& entry) {
+    const std::string_view text = entry.text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') return false;
+        if (text[i] != '\n') continue;
+        if (++i == text.size() || text[i] != '\r') return false;
+    }
+    return true;
+}
+
+// Accepts the marks formatText fills: at most one "%s" and any number of "%d".
+constexpr bool marksAreFillable(const MessageEntry& entry) {
+    const std::string_view text = entry.text;
+    int textMarks = 0;
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        const auto mark = text.substr(at, 2);
+        if (mark == "%s")
+            ++textMarks;
+        else if (mark != "%d")
+            return false;
+    }
+    return textMarks <= 1;
+}
+
+// Kind and buttons are either both given or both left at None.
+constexpr bool buttonsMatchKind(const MessageEntry& entry) {
+    return (entry.kind == MessageKind::None) == (entry.buttons == MessageButtons::None);
+}
+
+static_assert(std::none_of(kTable.begin(), kTable.end(),
+                           [](const MessageEntry* entry) { return entry == nullptr; }),
+              "kTable has a slot without an entry");
+static_assert(namesAreDistinct(), "a message name is empty or used twice");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), pairsLineBreaks),
+              "a message text has a line break other than \\n\\r");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), marksAreFillable),
+              "a message text has a placeholder that formatText does not fill");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), buttonsMatchKind),
+              "a message has a kind without buttons or buttons without a kind");
 }  // namespace
 
 std::span<const MessageEntry> messageTable() {
-    // Built on the first call and kept for the rest of the program, so the span returned stays
-    // valid after the call.
-    static const auto entries = copyTable();
-    return entries;
+    // kEntries has static storage duration, so the span returned stays valid after the call.
+    return kEntries;
 }
 
 const MessageEntry* findMessage(std::string_view name) {
